When a font lacks several of the characters that a FontSpec asks for, BuildFont names just the first, so whoever picks a font must fix and rerun repeatedly to learn the rest. One failed run should name every character without a usable glyph.

The loop over `ids` stops at the first character for which `FT_Get_Char_Index` gives 0 or `FT_Load_Glyph` fails. It puts that character into `error` and returns `done(false)`, so later characters are not looked up at all. Say `ids` holds 65, 94 and 126, and the font `ui.ttf` has only the letter. Today the message is "the font ui.ttf has no usable glyph for '^'", and the missing '~' only comes to light once '^' has been dealt with.

I will collect the failures in a string, `missing`, and report them after the loop. For the same input the message then becomes "the font ui.ttf has no usable glyph for '^', '~'". With a single missing character the text is exactly what it is now, because the quotes move into `missing` along with the character. The result is still false, and the return still goes through `done`, so cleanup is the same.

A separate pass that only checks `FT_Get_Char_Index` would also work, but it would miss glyphs that exist and fail to load, unless each glyph were loaded twice. Collecting inside the existing loop handles both causes with the condition as it stands. Once `missing` has an entry, the build cannot succeed, so the remaining characters need only the lookup and the load. The second `continue` skips the rest of the work for them. It also means that a failure in a later step cannot replace the report about a character that is already known to be missing.

The check after the loop has to come before packing, so that an incomplete set of tiles never reaches the page. `BuildFont` reports through its bool result and `error`, so callers need no change. A test should request two characters that a valid font lacks, then expect false and both quoted characters in `error`. A second case with one missing character should pin the present wording.

@@ -183,14 +183,21 @@
     std::sort(ids.begin(), ids.end());
 
     std::vector<Tile> tiles;
+    // The characters without a usable glyph, each in quotes, as the message after the loop lists
+    // them.
+    std::string missing;
     for (int id : ids) {
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(id));
         // Index 0 is the font's missing-glyph entry, so it counts as a failure instead of being
         // drawn. Embedded bitmaps are refused because the stroker needs outlines.
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) {
-            error = "the font " + spec.ttfPath + " has no usable glyph for '" + std::string(1, static_cast<char>(id)) + "'";
-            return done(false);
-        }
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + std::string(1, static_cast<char>(id)) + "'";
+            continue;
+        }
+        // After one missing character the build has failed, so the others are only checked, not
+        // drawn.
+        if (!missing.empty()) continue;
         FT_Glyph glyph = nullptr;
         // This takes a copy out of the face's slot, which the next load overwrites. The copy must
         // be freed here.
@@ -218,6 +225,11 @@
             return done(false);
         }
         tiles.push_back(MakeTile(id, advance, fill, haveRim ? &rim : nullptr, spec.shadow, margin));
+    }
+
+    if (!missing.empty()) {
+        error = "the font " + spec.ttfPath + " has no usable glyph for " + missing;
+        return done(false);
     }
 
     // Shelf packing, tallest first, two pixels apart so filtering never bleeds.
